The decoders for the size, welcome and screen payloads find each number at a literal offset counted by hand, and the welcome and screen payloads also keep a separate total of their widths. Inserting or widening a field means recounting all of these, and a missed offset still compiles and quietly yields wrong values. Make these decoders take their numbers in sequence, so that position follows from the widths already read and truncated payloads are still refused. The bytes on the wire, the decoded values and the payloads that are refused must stay as they are.

The decoders address their payloads by absolute position. `DecodeWelcome` reads the node at 1, the pid at 3, the two minute counts at 7 and 9, and the consoles at 11, and it takes the name from `kWelcomeFixedBytes` on. `DecodeScreen` does the same with 0, 1, 2 and 3, and `DecodeSize` with 0 and 2. None of these offsets is independent information, because each one is the sum of the widths before it.

For the welcome, the same widths are therefore spelled out several times: in the encoder's calls to `PutNumber`, in the sum behind `kWelcomeFixedBytes`, in the third argument of each `GetNumber` call, and once more, already added up, in the offsets. The comment above the constant even states the total, 13. `kScreenFixedBytes` is the same kind of copy for the screen.

The cost shows when the layout changes. Suppose a two-byte field goes in after the pid. The constant must grow by 2, and the offsets 7, 9 and 11 must become 9, 11 and 13. If I forget the first of them, `minutesOn` is read from the new field's bytes. The code compiles, the size check passes, and the console shows a plausible but wrong number. Nothing in these lines would catch it.

On the writing side this problem hardly exists, because `PutNumber` is handed the growing payload and a width, and no position. What is missing is its counterpart for reading. I want a small `PayloadReader` in the unnamed namespace that holds a reference to the payload and its own position, and whose `Number` takes only a width. A decoder then becomes a list of fields in the order in which the encoder puts them, and the two can be compared line against line.

I also consider describing each layout once and running both directions through it, with a template that takes either a writer or a reader. That would remove the duplicated order as well. However, it needs two classes with matching interfaces, plus a template for each message. The screen fits it badly too, since the encoder starts from a `pc::TextScreen` while the decoder fills a `ScreenUpdate`. For three short payloads the sequential reader removes the fragile arithmetic at a much lower price. Order and widths must still agree between encoder and decoder, and the comment at the top of the file should say exactly that instead of speaking of offsets.

Named offset constants would be the smallest step, but they only give names to the same sums. Each constant would still have to be derived from the previous one, and a new field would still mean rewiring its neighbours.

Bounds need care, because `GetNumber` indexes the string without any check of its own. Today each decoder tests the payload's size before its first read. With the fixed totals gone, that check moves into the reader: `Number` compares the requested width with what is left, and if the bytes are missing it returns 0 and clears `ok_`. Nothing sets `ok_` back to true, so a decoder can read all its numbers and ask `ok()` once. The subtraction `payload_.size() - at_` cannot wrap around, because `at_` only advances after the bytes have been found to exist.

The three decoders differ in how strict they are about length, and I have to keep each rule. `DecodeSize` wants exactly 4 bytes, so it refuses when a number is missing or when `left()` is not 0. `DecodeWelcome` wants at least the fixed part and accepts any remainder, including an empty one, as the caller's name, so `ok()` alone is enough there. `DecodeScreen` wants exactly `pc::TextScreen::kBytes` after its numbers, so it compares `left()` with that before it copies the memory. The zero check in `DecodeSize` and the cursor check in `DecodeScreen` follow unchanged.

Take a welcome with node 1, pid 300, 10 minutes on, -5 minutes left, 1 console and the name "SYSOP", which makes 18 bytes. The minutes left travel as 0xFFFB. Today they are read at offset 9 and cast to `int16_t`, which gives -5. With the reader, the widths 1, 2, 4 and 2 have been consumed by then, so `at_` is 9, the same two bytes are read, and `Signed16` gives -5 again. After the consoles `at_` is 13, and `Rest()` returns "SYSOP". If the payload is cut to 12 bytes, the present check refuses it because 12 is less than 13. In the new code the consoles field asks for 2 bytes, finds 1, and `ok()` is false, so the result is `std::nullopt` as well.

For the size, the bytes 00 50 00 19 give 80 columns and 25 rows both ways. A fifth byte fails the comparison with 4 today, and in the new code it leaves `left()` at 1, so it is refused again. With three bytes the rows cannot be read and `ok()` is false. I assign columns and rows in separate statements. A braced initializer would evaluate left to right too, but now that each read moves the position, I prefer the order to be obvious.

Two details in the welcome deserve attention. The version byte is passed over by the present decoder without being looked at, and I keep that, but the reader has to consume it, so there is a `Skip` with a comment saying that the version is not judged. On the encoding side, the name is cut to `kMaxPayload - kWelcomeFixedBytes`. When that line runs, the payload holds just the fixed numbers, so `payload.size()` is 13 and the cut stays at 8179 characters without a constant. After that, neither fixed total has a purpose and both can go.

The callers should notice nothing. The connection code decodes a welcome from a `kWelcome` frame, the attached console decodes screens, and both the door's server and its shell link decode sizes. All of them go through the same functions, which keep their signatures and still answer with an empty optional for a bad payload. The order and widths on the wire are the same, so `kProtocolVersion` has no reason to move, and a console and a door built before and after this change still understand each other.

A test should pin down the boundaries rather than the reader itself, which is private to this file. A round trip through `EncodeWelcome` and `DecodeWelcome` should include a negative minute count and an empty name, and a 12-byte welcome should be refused. `DecodeSize` should refuse 3 and 5 bytes and accept 4 with nonzero values. `DecodeScreen` should refuse a payload that is one byte too short or one byte too long, and return the cursor, the hidden flag, the bells and the memory for an exact one. These checks hold under the present lines too, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the values exchanged by door and console into framed messages and back. The encoders build
  * a payload from fixed-width numbers, high byte first, and wrap it with Encode; FrameReader cuts
- * the incoming bytes into frames again, and the decoders check a payload's size before they read
- * from it. Each encoder and its decoder must agree on offsets and widths, so they change together.
+ * the incoming bytes into frames again, and the decoders take the numbers back in the same order
+ * through PayloadReader, which checks that their bytes are there. Each encoder and its decoder must
+ * agree on order and widths, so they change together.
  */
 #include "host/console/console_protocol.h"
 
@@ -10,10 +11,6 @@
 
 namespace {
 
-// The widths in the order EncodeWelcome writes them: version, node, pid, minutes on, minutes left,
-// consoles. They add up to 13, where the caller's name begins.
-constexpr std::size_t kWelcomeFixedBytes = 1 + 2 + 4 + 2 + 2 + 2;
-constexpr std::size_t kScreenFixedBytes = 1 + 1 + 1 + 4;
 constexpr uint8_t kCursorHiddenFlag = 1;
 
 // A new Message value must be added here too, or FrameReader takes it for a broken stream.
@@ -40,6 +37,40 @@
     value = (value << 8) | static_cast<uint8_t>(in[at + index]);
   return value;
 }
+
+// The counterpart of PutNumber: takes a payload's numbers in the order they were put, so that no
+// decoder counts offsets. A number whose bytes are missing reads as 0 and leaves ok() false for
+// good, so a decoder can read all its numbers and ask once. The payload must outlive the reader.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const std::string& payload) : payload_(payload) {}
+
+  uint32_t Number(int bytes) {
+    const std::size_t width = static_cast<std::size_t>(bytes);
+    if (left() < width) {
+      ok_ = false;
+      return 0;
+    }
+    const uint32_t value = GetNumber(payload_, at_, bytes);
+    at_ += width;
+    return value;
+  }
+  // For a value that may be negative: -5 travels as 0xFFFB, and the cast to int16_t makes it -5
+  // again.
+  int Signed16() { return static_cast<int16_t>(Number(2)); }
+  // Passes over a number the decoder does not use; its bytes must be there all the same.
+  void Skip(int bytes) { Number(bytes); }
+
+  bool ok() const { return ok_; }
+  // The bytes after the numbers taken so far: how many there are, and the bytes themselves.
+  std::size_t left() const { return payload_.size() - at_; }
+  std::string Rest() const { return payload_.substr(at_); }
+
+ private:
+  const std::string& payload_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -83,9 +114,11 @@
 }
 
 std::optional<ConsoleSize> DecodeSize(const std::string& payload) {
-  if (payload.size() != 4) return std::nullopt;
-  const ConsoleSize size{static_cast<int>(GetNumber(payload, 0, 2)),
-                         static_cast<int>(GetNumber(payload, 2, 2))};
+  PayloadReader reader(payload);
+  ConsoleSize size;
+  size.columns = static_cast<int>(reader.Number(2));
+  size.rows = static_cast<int>(reader.Number(2));
+  if (!reader.ok() || reader.left() != 0) return std::nullopt;
   if (size.columns == 0 || size.rows == 0) return std::nullopt;
   return size;
 }
@@ -98,20 +131,22 @@
   PutNumber(payload, static_cast<uint16_t>(facts.minutesOn), 2);
   PutNumber(payload, static_cast<uint16_t>(facts.minutesLeft), 2);
   PutNumber(payload, static_cast<uint32_t>(facts.consoles), 2);
-  payload += facts.callerName.substr(0, kMaxPayload - kWelcomeFixedBytes);
+  // The name comes last and is cut to the room the numbers leave.
+  payload += facts.callerName.substr(0, kMaxPayload - payload.size());
   return Encode(Message::kWelcome, payload);
 }
 
 std::optional<DoorFacts> DecodeWelcome(const std::string& payload) {
-  if (payload.size() < kWelcomeFixedBytes) return std::nullopt;
+  PayloadReader reader(payload);
   DoorFacts facts;
-  facts.node = static_cast<int>(GetNumber(payload, 1, 2));
-  facts.pid = static_cast<int>(GetNumber(payload, 3, 4));
-  // The minutes may be negative: -5 travels as 0xFFFB, and the cast to int16_t makes it -5 again.
-  facts.minutesOn = static_cast<int16_t>(GetNumber(payload, 7, 2));
-  facts.minutesLeft = static_cast<int16_t>(GetNumber(payload, 9, 2));
-  facts.consoles = static_cast<int>(GetNumber(payload, 11, 2));
-  facts.callerName = payload.substr(kWelcomeFixedBytes);
+  reader.Skip(1);  // the protocol version, which is not judged here
+  facts.node = static_cast<int>(reader.Number(2));
+  facts.pid = static_cast<int>(reader.Number(4));
+  facts.minutesOn = reader.Signed16();
+  facts.minutesLeft = reader.Signed16();
+  facts.consoles = static_cast<int>(reader.Number(2));
+  if (!reader.ok()) return std::nullopt;
+  facts.callerName = reader.Rest();
   return facts;
 }
 
@@ -126,13 +161,14 @@
 }
 
 std::optional<ScreenUpdate> DecodeScreen(const std::string& payload) {
-  if (payload.size() != kScreenFixedBytes + pc::TextScreen::kBytes) return std::nullopt;
+  PayloadReader reader(payload);
   ScreenUpdate update;
-  update.cursorColumn = static_cast<int>(GetNumber(payload, 0, 1));
-  update.cursorRow = static_cast<int>(GetNumber(payload, 1, 1));
-  update.cursorHidden = (GetNumber(payload, 2, 1) & kCursorHiddenFlag) != 0;
-  update.bells = GetNumber(payload, 3, 4);
-  update.memory = payload.substr(kScreenFixedBytes);
+  update.cursorColumn = static_cast<int>(reader.Number(1));
+  update.cursorRow = static_cast<int>(reader.Number(1));
+  update.cursorHidden = (reader.Number(1) & kCursorHiddenFlag) != 0;
+  update.bells = reader.Number(4);
+  if (!reader.ok() || reader.left() != pc::TextScreen::kBytes) return std::nullopt;
+  update.memory = reader.Rest();
   // The cursor counts from 1, so a zero is as wrong as a column past the edge; either way the
   // whole update is refused.
   const bool cursorOnScreen = update.cursorColumn >= 1 &&
